The code that handles a hit on the ship repeats itself. Spawning an effect into a free slot is spelled out separately for the death rings, the explosions, the sparks and the game-over text. The centre of a hit box is worked out twice. The sounds of a survived hit are written inside the collision loop, which empties channels by bare numbers that the sound effects already carry. Please state each of these rules in one place and leave the loop easy to read. Play must stay exactly as it is, including the order of spawns and of channel texts.

The destruction of the ship creates several entities, and each one goes through the same two steps: `FindFreeSlot(g, 1, false)` picks a slot, and `SpawnEntity` fills it. That pair is written for the white ring, the blue ring, each explosion, the sparks and the game-over entity. The start slot 1 and the flag `false` are a policy shared by all of them, yet nothing in the code says so. Someone who changes the policy has to find five places and keep them in agreement.

`PlayerHitTest` has two more repetitions. It adds half of `hitW` and half of `hitH` to a position once for the ship and once for the shot. It also holds the whole response to a survived hit, while the fatal case is already a single call to `Destroyed`. The two outcomes of one condition therefore sit at different levels of detail, and the collision loop is harder to follow than the test it performs.

For the spawns I want one small helper in the anonymous namespace that takes the arguments, finds the slot, spawns and returns the slot. The return value matters because of the explosions. Their count and spread are written through a view of the slot after the spawn, and that write deliberately lands in slot -1 when no slot is found. I could set both fields on the arguments beforehand, which looks tidier, but then slot -1 would no longer receive those values. That is a change of state, so I keep the write after the spawn.

Moving the search into the helper means `ExplosionArgs(cx, cy)` is evaluated before `FindFreeSlot` and not after it. This is harmless, because `ExplosionArgs` receives only two coordinates and has no access to the game. The other spawns already build their arguments first or use constant ones. Each `FindFreeSlot` still runs immediately before its own `SpawnEntity`, so every search sees the entities spawned before it and the slots come out in the same order.

For the centres, a function that returns a pair of doubles is enough. A structured binding keeps the names `cx` and `cy`, which the flash and `Destroyed` use further down. The arithmetic keeps its form: the sum of position and half size is formed first, and the ship's centre is subtracted afterwards. The division stays by `2.0`, because `hitW` and `hitH` are integers and an integer division would shift the centre of a box with an odd size.

Take a ship with `x` 1000, `y` 2000, `hitW` 160 and `hitH` 200, and a shot with `x` 1050, `y` 2080 and a box of 40 by 40. The present lines give a ship centre of (1080, 2100), then `dx` = 1050 + 20 - 1080 = -10 and `dy` = 2080 + 20 - 2100 = 0. The new lines first give the shot's centre as (1070, 2100) and then the same -10 and 0. The distance is 10 in both cases, so the comparison with the hit radius has the same outcome, including at the exact boundary.

The survived hit becomes a function beside `Destroyed`. It cancels the enemy shots first, as now, because that is what limits a surviving ship to one hit per pass. Then it reads the ship's `hp`, which the hit has already lowered by 1000, and chooses the effect. The comment about shots that are not reached yet has to speak of the hit test, since the loop is no longer around it.

The sounds need some care. `SendSound` looks like the obvious replacement, but it sets one channel and empties it at once, so the calls would alternate between the channels. The present code sets both texts and only then empties both, and I keep that sequence. What I do replace are the literals 3 and 2: `kHitCrunch` is on channel 3 and both shield effects are on channel 2, so taking the channel from the effect gives the same calls and cannot drift from the sound catalogue.

A ship that has 1500 `hp` left after the hit gets `kShieldHolds` under both versions: channel 2 receives "6", channel 3 receives "9", then channel 3 and channel 2 receive the empty text. With 500 left, the first text is "7" from `kShieldLow` and the rest is identical. At exactly 1000 the `>=` still selects `kShieldHolds`.

The main loop calls `PlayerHitTest` only while the player is active, and its signature does not change, so no caller needs attention. Tests should pin the full list of channel calls for a survived hit at 1000 `hp` and just below it, a shot whose distance equals its radius, and the slots taken by the rings, the game-over entity, the explosions and the sparks. A case with no free slot is also worth having, to show that the explosion fields still go to slot -1. Whether the existing tests already cover these still has to be checked.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Spawns into a free slot from 1 on, or over an effect that may be recycled, and returns that
+// slot; -1 when there is none.
+int SpawnInFreeSlot(Game& g, const SpawnArgs& args) {
+    int slot = FindFreeSlot(g, 1, false);
+    SpawnEntity(g, slot, args);
+    return slot;
+}
+
+// The centre of an entity's hit box, in tenths of a pixel.
+struct Centre {
+    double x, y;
+};
+
+Centre HitCentre(const Entity& e) {
+    return {e.x + e.hitW / 2.0, e.y + e.hitH / 2.0};
+}
+
 double HitRadius(Game& g, int k) {
     const Entity& shot = g.Slot(k);
     auto radius = EnemyShotHitRadius(shot);
@@ -44,32 +61,31 @@
 void SpawnDeathRings(Game& g, double cx, double cy) {
     SpawnArgs white = DeathRingArgs(cx, cy);
     ExpandingRingView{white}.Radius() = 20.0;
-    SpawnEntity(g, FindFreeSlot(g, 1, false), white);
+    SpawnInFreeSlot(g, white);
     SpawnArgs blue = DeathRingArgs(cx, cy);
     blue.points = 20;
     ExpandingRingView{blue}.Blue() = 1.0f;
-    SpawnEntity(g, FindFreeSlot(g, 1, false), blue);
+    SpawnInFreeSlot(g, blue);
 }
 
 // Four explosions and a burst of sparks where the ship was.
 void SpawnWreck(Game& g, double cx, double cy) {
     for (double spread : {100.0, 50.0, 50.0, 10.0}) {
-        int s = FindFreeSlot(g, 1, false);
-        SpawnEntity(g, s, ExplosionArgs(cx, cy));
-        ExplosionEmitterView explosion{g.Slot(s)}; // into slot -1 when the spawn found no slot
+        // The fields go into slot -1 when the spawn found no slot.
+        ExplosionEmitterView explosion{g.Slot(SpawnInFreeSlot(g, ExplosionArgs(cx, cy)))};
         explosion.Count() = 20;
         explosion.Spread() = spread;
     }
     SpawnArgs sparks = SparkEmitterArgs(cx, cy);
     SetDebris(sparks, 10, 100);
-    SpawnEntity(g, FindFreeSlot(g, 1, false), sparks);
+    SpawnInFreeSlot(g, sparks);
 }
 
 void Destroyed(Game& g, double cx, double cy) {
     SpawnDeathRings(g, cx, cy);
     g.Player().hp = 0;
     g.Player().active = false;
-    SpawnEntity(g, FindFreeSlot(g, 1, false), {.active = true, .hp = 1, .kind = kKindGameOver});
+    SpawnInFreeSlot(g, {.active = true, .hp = 1, .kind = kKindGameOver});
     SaveSettings(g);
     SpawnWreck(g, cx, cy);
     SendSound(g, sound::kShipDestroyed);
@@ -92,6 +108,22 @@
     }
 }
 
+// The ship outlives the hit: the enemy shots are cancelled and the hit is heard.
+void Survived(Game& g) {
+    // This also clears hurtsPlayer on shots the hit test has not reached yet, so a ship that
+    // survives takes at most one hit per pass.
+    CancelEnemyShots(g);
+    // The shield-holds effect plays when hp is still 1000 or more after this hit takes 1000;
+    // below that, the low-shield effect plays.
+    const sound::Effect& hit = g.Player().hp >= 1000 ? sound::kShieldHolds : sound::kShieldLow;
+    const sound::Effect& crunch = sound::kHitCrunch;
+    g.services->SetChannelText(hit.channel, hit.code);
+    g.services->SetChannelText(crunch.channel, crunch.code);
+    // Both channels have their codes before either is emptied.
+    g.services->SetChannelText(crunch.channel, "");
+    g.services->SetChannelText(hit.channel, "");
+}
+
 } // namespace
 
 void PlayerHitTest(Game& g) {
@@ -99,8 +131,9 @@
         const Entity& shot = g.Slot(k);
         if (!shot.hurtsPlayer) continue;
         Entity& ship = g.Player();
-        double cx = ship.x + ship.hitW / 2.0, cy = ship.y + ship.hitH / 2.0;
-        double dx = shot.x + shot.hitW / 2.0 - cx, dy = shot.y + shot.hitH / 2.0 - cy;
+        auto [cx, cy] = HitCentre(ship);
+        auto [sx, sy] = HitCentre(shot);
+        double dx = sx - cx, dy = sy - cy;
         // A hit needs the distance between the two centres to be at most the radius; a distance
         // exactly equal to it counts as a hit.
         if (HitRadius(g, k) < std::sqrt(dx * dx + dy * dy)) continue;
@@ -114,16 +147,7 @@
         ShipView{ship}.DamageTimer() = 140;
         SpawnLightningFlash(g, 30, cx, cy, ship.x, ship.y);
         if (ship.hp > 0) {
-            // This also clears hurtsPlayer on shots the loop has not reached yet, so a ship that
-            // survives takes at most one hit per pass.
-            CancelEnemyShots(g);
-            // The shield-holds effect plays when hp is still 1000 or more after this hit takes
-            // 1000; below that, the low-shield effect plays.
-            const sound::Effect& hit = ship.hp >= 1000 ? sound::kShieldHolds : sound::kShieldLow;
-            g.services->SetChannelText(hit.channel, hit.code);
-            g.services->SetChannelText(sound::kHitCrunch.channel, sound::kHitCrunch.code);
-            g.services->SetChannelText(3, "");
-            g.services->SetChannelText(2, "");
+            Survived(g);
         } else {
             // One destruction per pass, even when further shots overlap the wreck.
             Destroyed(g, cx, cy);
